The tests for starting the remote controller have a stand-in channel owner that never tells its version, so they only show such an owner losing the channel. Also cover a stand-in that does answer with a version: the start must be refused with the usual reason, the owner must keep its channel, and the controller must be able to start once that owner is gone.

CStranger plays a foreign process that listens at CHANNEL. Whatever request it reads, it sends back BoolReply(true), because the reply is a constant built inside its serving thread. That makes it useful for an owner without a version, but it cannot play the opposite case. StartRemoteController is documented to fail with a reason if another process serves the channel already. With this helper, a test cannot show that the owner's reply to the version query is what makes the difference.

I want the reply to be something the test chooses. A second helper class would repeat the bind, listen and accept code for the sake of one string, and a boolean switch would hide the bytes that matter. A constructor argument that defaults to BoolReply(true) is smaller, and code that writes CStranger without arguments gets the same answer as today. The class comment says that the process tells nobody its version, which becomes true only of the default, so it has to change too.

The lifetime of the reply needs care. The argument is a const reference, and both the default and a literal MsgReply call produce a temporary that is gone soon after the constructor returns, while the thread keeps running until the destructor joins it. The lambda therefore captures sReply by copy. The thread then needs no string of its own for each connection, and a member would only add state that nothing else reads.

Two example replies show the difference. A plain CStranger answers Request(1) with 20 bytes: a 16-byte header of type 5's sibling, REPLY_BOOL, then a flag of 1 and three bytes of padding. It does so today and will go on doing so. CStranger other(MsgReply("1.2")) does not compile today. With the argument, it answers the same request with 2064 bytes: the header with REPLY_MSG and a 2048-byte text field that starts with "1.2". A real controller reports version 1.2 and replies to that query with a message of the same type and size, so the controller under test should treat the stand-in as a server and refuse to start.

The test should pin down more than the false result. It starts twice, because a refusal must not count as a start, and it checks the reason text both times. It then calls StopRemoteController and asks the channel for the version again, which shows that the refused controller has neither removed nor taken over the socket. The recorder should stay empty, since being refused is not logged as an error. Finally, the stand-in goes away but leaves its socket file behind, so the same controller has to replace that file and serve. This last step also lets the controller clean the path up, so the test needs no removal of its own. I leave out an owner that closes without any reply, because what the controller makes of that still has to be checked.

@@ -89,12 +89,14 @@
     std::unique_ptr<CNfsIpcServerMain> m_pMain;
 };
 
-// A process of another kind at the channel, which tells nobody its version.
+// A process of another kind at the channel, which tells nobody its version unless a test has it
+// do so.
 class CStranger {
 public:
-    // Binds the channel itself and answers every request with BoolReply(true), never with a
-    // version reply.
-    CStranger() : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // Binds the channel itself and answers every request with sReply, whatever was asked. The
+    // default is no version reply.
+    explicit CStranger(const std::string& sReply = BoolReply(true))
+        : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -104,13 +106,13 @@
         EXPECT_EQ(listen(m_socket.Get(), 1), 0);
         // Serves one connection at a time until accept fails, which happens once the destructor
         // shuts the socket down.
-        m_thread = std::thread([this] {
+        // The thread has a copy of the reply, since it outlives the argument.
+        m_thread = std::thread([this, sReply] {
             for (;;) {
                 const CAutoFd connection(accept(m_socket.Get(), nullptr, nullptr));
                 if (connection.Get() == -1)
                     return;
                 char cRequest[64];
-                const std::string sReply = BoolReply(true);
                 // One read of up to 64 bytes, then one reply. MSG_NOSIGNAL keeps a peer that has
                 // gone from raising SIGPIPE.
                 if (recv(connection.Get(), cRequest, sizeof(cRequest), 0) > 0)
@@ -323,6 +325,27 @@
     ExpectServed();
 }
 
+TEST_F(NfsIpcServerMain, StartRemoteController_OwnerWithAVersion_KeepsTheChannel)
+{
+    {
+        // No controller at all, but it answers the version query (type 1) as one does.
+        const std::string sVersion = MsgReply("1.2");
+        const CStranger other(sVersion);
+        // The second refusal shows that the first did not count as a start.
+        for (int i = 0; i < 2; i++) {
+            char cReason[REASON_SIZE] = "";
+            EXPECT_FALSE(m_pMain->StartRemoteController(cReason));
+            EXPECT_STREQ(cReason, "Ipc channel is already created by others.");
+        }
+        m_pMain->StopRemoteController();
+        EXPECT_TRUE(SameReply(Exchange(CHANNEL, Request(1)), sVersion));
+    }
+    EXPECT_EQ(m_recorder.Lines(), Lines{});
+    // Its socket file is still there, but nobody answers any more.
+    Start();
+    ExpectServed();
+}
+
 TEST_F(NfsIpcServerMain, StartRemoteController_Fails_SaysSoAndCountsAsStarted)
 {
     // A directory at the path makes bind fail with "Address already in use".
